The import tests check that a damaged .xlsx is refused for one kind of damage: sixteen bytes overwritten in the middle of the first sheet's packed data. Nothing there covers damage at the start or the end of that data, damage to the shared strings or the styles, or a file that was cut short. In each of these cases a reader could hand back a sheet with missing cells, texts or formats instead of an error. Please extend the tests so that `ReadBook` is expected to raise `EImportError` for these cases too, and keep the present case.

The present test writes a workbook, reads it whole once, finds the local header of `xl/worksheets/sheet1.xml`, and overwrites sixteen bytes from `data + packed / 2` with 0xFF. It then expects `ReadBook` to raise `EImportError`. That is one position in one part. A reader that notices trouble in the middle of a stream can still be careless at its edges, and a reader that is strict about the sheet can still be lax about the parts the sheet refers to. The comment says that a damaged sheet is not to be taken as empty or cut short, and the first and last bytes are where those two mistakes are most likely.

The contract is wider than the test. `ReadBook` is declared to raise `EImportError` for a file that is damaged, and the preparation of an .xlsx package is declared to check that every XML part is whole. Shared strings and styles are such parts. If the strings were silently lost, texts would disappear from the grid, and if the styles were lost, formats would. So I add `xl/sharedStrings.xml` and `xl/styles.xml` beside the sheet, and I put the damage at the start, the middle and the end of each part's packed data.

Two concrete values show the difference. Suppose the sheet's `packed` is 2000. Today only offsets 1000 to 1015 of its data are overwritten. With the new loop there are three separate copies, damaged at offsets 0 to 15, 1000 to 1015 and 1984 to 1999, and each copy has to be refused. At offset 0 a first byte of 0xFF announces a deflate block of the reserved type 3, so the stream cannot be unpacked at all. At the end, the damage falls on the last bytes of the stream, where the closing tags of the XML are packed. The middle case is the same sixteen bytes as before, so the existing check is kept.

A file cut short is a different failure, because there the package itself is incomplete. A zip file ends with the record that leads to its directory, so any shorter prefix has lost it. I give this case its own test, which keeps a quarter, a half and three quarters of the bytes. For a file of 9000 bytes that means prefixes of 2250, 4500 and 6750 bytes, each expected to raise `EImportError`. I leave out a cut of only the last byte or two, because whether a reader tolerates that is a finer question than the one I want to settle here.

I considered a helper that returns a damaged copy, but only one test would use it. It would also turn the precise assertions on the local header signature and the packed size into one vague empty result. Looping inside the existing test keeps those assertions, and `le` can stay where it is because it takes the offset as an argument. I keep the test's name as well, since a test filter may probably select it.

The lookup needs one more guard. `bytes.find(name) - 30` is a position far past the end of the file when the name is missing, and `compare` then throws `std::out_of_range`, which says little about the cause. With three names in play I assert first that the name is found. The check that `packed` is above 64 now applies to each part, which leaves room for sixteen bytes at all three positions.

The damaged copy and the `TBook` have to be created afresh inside the inner loop. If `damaged` were reused, the later positions would still carry the earlier damage and would prove nothing of their own. The failure messages name the part and the offset, because otherwise nine identical expectations would be hard to tell apart.

The undamaged read also has to show that the extra parts matter. I therefore expect `whole.Strings` and `whole.Xfs` to be filled, beside the existing check on `whole.Cells`. A refusal then contrasts with a file whose cells, strings and formats all arrive. The importer itself does not change.

@@ -348,8 +348,24 @@
   return std::string(a.constData(), static_cast<size_t>(a.size()));
 }
 
-// A sheet whose deflated data is damaged in its middle, its directory
-// intact, is refused, not taken as empty or cut short.
+// A workbook cut short, as a copy broken off leaves it, has lost the end
+// of its directory and is refused, not read as far as it goes.
+TEST(ImportQuickCells, WorkbooksCutShortAreRefused) {
+  QTemporaryDir dir;
+  const QString quick = dir.filePath("quick.xlsx");
+  ASSERT_TRUE(QuickWorkbook(quick.toStdString()));
+  const std::string bytes = QuickFileBytes(quick);
+  ASSERT_FALSE(bytes.empty());
+  for (const size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+    gridimport::TBook book;
+    EXPECT_THROW(gridimport::ReadBook(bytes.substr(0, kept), wfXlsx, 0, 100, book), EImportError)
+        << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A sheet whose deflated data is damaged at its start, in its middle or at
+// its end, its directory intact, is refused, not taken as empty or cut
+// short; so is a workbook whose strings or styles are damaged that way.
 TEST(ImportQuickCells, SheetsWithDamagedDataAreRefused) {
   QTemporaryDir dir;
   const QString quick = dir.filePath("quick.xlsx");
@@ -359,22 +375,31 @@
   gridimport::TBook whole;
   gridimport::ReadBook(bytes, wfXlsx, 0, 100, whole);
   EXPECT_FALSE(whole.Cells.empty());
-
-  const std::string name = "xl/worksheets/sheet1.xml";
-  const size_t local = bytes.find(name) - 30;
-  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04", 4), 0);
+  EXPECT_FALSE(whole.Strings.empty());
+  EXPECT_FALSE(whole.Xfs.empty());
+
   const auto le = [&](size_t At, int N) {
     uint32_t v = 0;
     for (int i = N - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[At + static_cast<size_t>(i)]);
     return v;
   };
-  const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
-  const size_t packed = le(local + 18, 4);
-  ASSERT_GT(packed, 64u);
-  std::string damaged = bytes;
-  for (size_t i = data + packed / 2; i < data + packed / 2 + 16; ++i) damaged[i] = static_cast<char>(0xFF);
-  gridimport::TBook book;
-  EXPECT_THROW(gridimport::ReadBook(damaged, wfXlsx, 0, 100, book), EImportError);
+  for (const char* name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
+    // The first mention of a part is in its local header, 30 bytes in.
+    const size_t found = bytes.find(name);
+    ASSERT_NE(found, std::string::npos) << name;
+    const size_t local = found - 30;
+    ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04", 4), 0) << name;
+    const size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+    const size_t packed = le(local + 18, 4);
+    ASSERT_GT(packed, 64u) << name;
+    for (const size_t at : {size_t{0}, packed / 2, packed - 16}) {
+      std::string damaged = bytes;
+      for (size_t i = data + at; i < data + at + 16; ++i) damaged[i] = static_cast<char>(0xFF);
+      gridimport::TBook book;
+      EXPECT_THROW(gridimport::ReadBook(damaged, wfXlsx, 0, 100, book), EImportError)
+          << name << " damaged at " << at << " of " << packed;
+    }
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
